Undo and redo say nothing to the user about what they did. A step can rewrite a bank, a trunk system or a setting that is not on screen, so pressing Undo may look as if nothing happened, and it looks just the same when there really is nothing left to undo. After a successful undo or redo, the status text should give the step as the menu names it and say which banks, trunk systems and other parts of the document changed, in a short readable form. With no step available, the status text should say so. Return values and signals stay as they are.

Both `undo()` and `redo()` already know most of what a user would want to hear. Each takes the step name from the history, runs the step, and then emits `documentReplaced()` with the reason, that name and `history_->restoredGrids()`. That information goes to code that listens to the signal. Neither function says anything through `ui_`, the `Interaction` that the constructor stores, so whether the user learns anything depends on what happens to be on screen.

The early exit has the same weakness. When `canUndo()` or `canRedo()` is false, the function returns false and does nothing else. The edit commands of the shell call `session_.undo()` and `session_.redo()` from lambdas that drop the result, so that false value goes nowhere. A step that changes something off screen and a call with an empty history therefore look alike to the user, unless some other code reports the difference.

The session is the right place for the text. It holds the document, the history and the `Interaction`, and each window that undoes through it gets the same wording. The alternative is to build the text in a receiver of `documentReplaced()`. A receiver gets the step name and the grids, but it has no copy of the values as they were before the step, so it cannot tell that a scanner setting changed. Extending the signal's payload would touch its declaration and its receivers for the sake of one line of text.

The grid list alone is not enough. A step that only changes a trunk system's type or a welcome text rewrites no grid, so a text built from `restoredGrids()` would be empty exactly where the user most needs help. `DocumentValues` holds everything except the grids as one copyable value, and its members have equality operators. I take a copy of `doc_->values` before the step and compare it part by part afterwards. Most of that copy is Qt strings, which share their data, so the cost is small for an action that a person triggers.

The comparison yields four kinds of parts. A bank is named when its channel grid is among the rewritten ones. A trunk system is named when its talkgroup grid was rewritten, or when its controls or its band plan differ from the copy, because to the user all three belong to the same system. The bank table and the scanner settings are each one item. I do not go down to single fields, since a status text has to be short and the aim is to tell the user where to look.

For the step itself I keep the whole caption from `undoName()` or `redoName()`. The existing comment says that "Undo Paste" names the step "Paste", and `mid(5)` cuts off the first five characters to get there. The signal still needs that short name, so `name` is now cut from the stored caption and has the same value as before. The status text uses the caption unchanged, so it matches the menu wording without a second place that assembles "Undo" and a step name.

As a first example, take an undo of a step named "Paste" that rewrote only the grid at bank index 1. At present the function emits the signal with the name "Paste" and that one grid, returns true, and sends no status text. With the new code the signal and the result are the same, and the status text afterwards reads "Undo Paste: bank 2". The number is the index plus one, because users probably count banks from 1; the rest of the program should agree with that.

As a second example, take a redo of a step named "Import" that rewrote the grids of banks 1, 2, 3 and 5 and changed only the controls of the fourth trunk system. The signal carries four grids and nothing that points to the trunk system. The new status text is "Redo Import: banks 1-3, 5; trunk system 4". Consecutive numbers collapse into a range, so a step across all ten banks reads "banks 1-10" instead of a list of ten numbers. The parts are joined with a semicolon because the number lists already contain commas.

The order around the signal matters. I build the text before `documentReplaced()` is emitted, because a receiver may touch the document, and a comparison made after that could name parts that the step itself left alone. I show the text after the signal, so that a status message from a receiver does not replace it at once. The emit statement keeps its three arguments, and receivers still run before the function returns true.

With no step available, the function now sends "Nothing to undo." or "Nothing to redo." and still returns false without emitting anything. I use the status text and not `message()`, because a dialog after one key press too many would be a nuisance. If the history's own `undo()` or `redo()` returns false after the check has passed, the function still returns false silently. In that situation "Nothing to undo." would contradict the check just made, and the history is probably never in that state anyway.

One result of the comparison needs a fallback. The history probably keeps a step only when something changed, so at least one part should normally be found. Should the list come out empty all the same, for instance because a step only touched a band plan beyond the ten systems that the loop covers, the text is the caption alone, without a trailing colon. That is less informative but still true, and it is better than naming a system number the user has never seen.

The helpers can live in an unnamed namespace in this file, because they need only the document, the earlier values and the list of grids. None of them needs private access to the session, so the class declaration stays as it is. `numberRanges()` expects ascending numbers, and both loops supply them that way because they count upwards. I keep `undo()` and `redo()` as two separate functions, since merging them would need a new member or a helper with several callbacks, for very little gain.

Two comments need attention. The description at the top of the file says that undo and redo report `documentReplaced()` with the step name and the grids, which stays true but no longer covers everything they report. The comment above `undo()` speaks of returning false without signalling, and it should now tell an empty history, which produces a status text, from a failed step, which does not.

Tests should drive a session with an `Interaction` that records its status texts. One case records an edit in a single channel grid, undoes and redoes it, and expects the bank's number after the caption both times. A second changes only a scanner setting, where the grid list is probably empty but the text must still say "scanner settings". A third edits adjacent and separate banks together with one trunk system's controls, to pin down the ranges and the separators. A last one calls both functions on an empty history and expects false, no signal, and the matching text.

@@ -4,6 +4,8 @@
  * from the document during them is only noted in resetSeen_. Afterwards one documentReplaced() is
  * sent through finishReplacement(), which also re-bands the grids and clears the undo history.
  * Undo and redo report their own documentReplaced() with the step name and the grids they rewrote.
+ * They also tell the user, as a status text, which step it was and which parts of the document it
+ * changed, since those parts need not be on screen.
  * Option slots live in a list of 51 strings, and a change to one is signalled only when its value
  * really changes.
  */
@@ -19,6 +21,72 @@
 #include "settings/settings_store.h"
 
 namespace uvo {
+
+namespace {
+
+// "1-3, 5" for 1, 2, 3 and 5; the numbers come in ascending order.
+QString numberRanges(const std::vector<int>& numbers) {
+    const int count = int(numbers.size());
+    QStringList ranges;
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first) {
+            range += QLatin1Char('-');
+            range += QString::number(numbers[last]);
+        }
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "bank 2" for one number, "banks 1-3, 5" for several.
+QString numberedPart(const QString& noun, const std::vector<int>& numbers) {
+    QString text = noun;
+    if (numbers.size() > 1) text += QLatin1Char('s');
+    text += QLatin1Char(' ');
+    text += numberRanges(numbers);
+    return text;
+}
+
+// The status text of an undone or redone step: its menu caption and the parts it changed, as in
+// "Undo Paste: banks 1-3, 5; trunk system 4". `grids` are the grids the step rewrote, `before` the
+// values outside the grids as they were ahead of it.
+QString stepStatus(const QString& caption, const ScannerDocument& doc,
+                   const DocumentValues& before, const std::vector<Grid*>& grids) {
+    const auto rewritten = [&grids](const Grid* grid) {
+        for (const Grid* g : grids)
+            if (g == grid) return true;
+        return false;
+    };
+    std::vector<int> banks;
+    for (int b = 0; b < limits::Banks; ++b)
+        if (rewritten(doc.convgrid(b))) banks.push_back(b + 1);
+    // Talkgroups, controls and band plan all belong to the trunk system.
+    std::vector<int> systems;
+    for (int s = 0; s < limits::Systems; ++s)
+        if (rewritten(doc.trunkgrid(s)) || doc.system(s) != before.systems[s] ||
+            doc.bandPlan(s) != before.bandPlans[s])
+            systems.push_back(s + 1);
+
+    QStringList parts;
+    if (!banks.empty()) parts << numberedPart(QStringLiteral("bank"), banks);
+    if (!systems.empty()) parts << numberedPart(QStringLiteral("trunk system"), systems);
+    if (doc.banks() != before.banks) parts << QStringLiteral("bank table");
+    if (doc.settings() != before.settings) parts << QStringLiteral("scanner settings");
+
+    QString text = caption;
+    if (!parts.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += parts.join(QStringLiteral("; "));
+    }
+    return text;
+}
+
+} // namespace
 
 Session::Session(Interaction& ui, QObject* parent)
     : QObject(parent), ui_(ui), doc_(std::make_unique<ScannerDocument>()),
@@ -190,28 +258,46 @@
     return history_->record(name, command);
 }
 
-// Returns false without signalling when there is nothing to undo or the history's undo fails;
-// depth_ keeps a reset during the step from being reported on its own.
+// Returns false without signalling when there is nothing to undo, which the status text says, or
+// when the history's undo fails; depth_ keeps a reset during the step from being reported on its
+// own.
 bool Session::undo() {
-    if (!history_->canUndo()) return false;
+    if (!history_->canUndo()) {
+        ui_.status(QStringLiteral("Nothing to undo."));
+        return false;
+    }
     // "Undo Paste" names the step "Paste".
-    const QString name = history_->undoName().mid(5);
+    const QString caption = history_->undoName();
+    const QString name = caption.mid(5);
+    const DocumentValues before = doc_->values;
     ++depth_;
     const bool done = history_->undo();
     --depth_;
     if (!done) return false;
+    // Built before the signal, as its receivers may touch the document; shown after it, so that
+    // it is the text that stays.
+    const QString status = stepStatus(caption, *doc_, before, history_->restoredGrids());
     Q_EMIT documentReplaced({ReplaceReason::Undo, name, history_->restoredGrids()});
+    ui_.status(status);
     return true;
 }
 
 bool Session::redo() {
-    if (!history_->canRedo()) return false;
-    const QString name = history_->redoName().mid(5);
+    if (!history_->canRedo()) {
+        ui_.status(QStringLiteral("Nothing to redo."));
+        return false;
+    }
+    const QString caption = history_->redoName();
+    const QString name = caption.mid(5);
+    const DocumentValues before = doc_->values;
     ++depth_;
     const bool done = history_->redo();
     --depth_;
     if (!done) return false;
+    // Built before the signal and shown after it, as in undo().
+    const QString status = stepStatus(caption, *doc_, before, history_->restoredGrids());
     Q_EMIT documentReplaced({ReplaceReason::Redo, name, history_->restoredGrids()});
+    ui_.status(status);
     return true;
 }
 
